Once the History page has been shown on the Portal tab, the user has no way to put it away, so it stays among the working pages until the program ends. Let the user close it from its own tab. The other pages must stay unclosable.

The constructor hides the History tab once with setTabVisible, and ShowHistory makes it visible later. None of the connections made here hides it again, and the tabs carry no close buttons. After one look at the change history, the tab therefore stays in the row and probably also remains a stop when the user cycles through the pages.

Qt already has the right control for this: setTabsClosable gives tabs a close button, and tabCloseRequested reports a click on it. The setting applies to the whole QTabWidget, so I take the button away from every index except historyIndex_. The side of the button depends on the style, so I clear both LeftSide and RightSide. The order matters as well: Qt shows a newly created close button even when its tab is hidden, so the buttons have to exist before setTabVisible hides History. Removing the page with removeTab would be the wrong way to close it, because historyIndex_ is kept for making the same page visible again.

If History is on top when it is closed, some other page has to become current. Leaving that to Qt would make the result depend on its selection rules, so I select index 0 first, which is also the page the constructor starts on. That goes through currentChanged like any other page change. If another page is on top, the current index must not move, so closing History from the desk source page does not count as leaving that page.

Take historyIndex_ as 4. Today, with History on top, currentIndex() is 4 and there is nothing to click. With the close button, a click makes currentIndex() 0 and isTabVisible(4) false. If the current index is 1 when the button is clicked, it stays 1 and only the tab disappears. A test should emit tabCloseRequested in both situations, then show History again and check that its tab returns. It should also check that the other tabs have no button on either side.

@@ -44,6 +44,16 @@
     // The running portal's commands put their preview into this page.
     AddPage("tabPreview", "Preview", new QWidget);
     historyIndex_ = AddPage("tabHistory", "History", history_);
+    // Only History can be closed, so the other pages lose their close buttons; which side a button
+    // is on depends on the style. This is done before History is hidden, because a new close button
+    // is shown even when its tab is hidden.
+    pages_->setTabsClosable(true);
+    for (int i = 0; i < pages_->count(); ++i) {
+        if (i == historyIndex_)
+            continue;
+        pages_->tabBar()->setTabButton(i, QTabBar::LeftSide, nullptr);
+        pages_->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
+    }
     // History starts hidden; ShowHistory makes it visible using the index kept here.
     pages_->setTabVisible(historyIndex_, false);
     pages_->setCurrentIndex(0);
@@ -59,6 +69,13 @@
             emit statusChanged();
     });
     connect(skinsProfiles_, &TSkinsProfilesPage::profileChanged, this, [this] { RefreshZones(); });
+    // Closing History only hides its tab, so the kept index stays valid for the next ShowHistory.
+    // The Designer page is selected only when History was on top.
+    connect(pages_, &QTabWidget::tabCloseRequested, this, [this] {
+        if (pages_->currentIndex() == historyIndex_)
+            pages_->setCurrentIndex(0);
+        pages_->setTabVisible(historyIndex_, false);
+    });
 }
 
 void TPortalTab::SetHost(TPortalHost host)
